The action table is checked for its length alone, so two rows that change places still build, and an enemy or item window then shows the wrong name for a stored action number. The numbered skill rows 10-61 are the easiest to mix up, because their texts differ by one word or one digit. I want the build to stop when one of those rows is out of place. It should also stop when row 318 no longer holds the text that the effect list extends with a space. The labels that callers receive must stay as they are.

The table ties its rows to action numbers by position alone. The `static_assert` on `std::size(kRows)` compares the count with 319, which catches a row that is missing or one too many. The comment above it admits the limit: two rows that change places are not caught, and the numbers beside the rows are only comments. A stored action number is an index, so a misplaced row means a wrong name for that number.

Take rows 10 and 11, which read "PSI Special 1" and "PSI Special 2". If someone pastes them in the opposite order, the count is still 319, the assertion passes, and `actionLabels()[10]` returns "PSI Special 2". The trailing comments may even look right, because nothing compares them with the position. With the new check, the first comparison asks whether row 10 reads as the name "PSI Special", a space and the digit 1. It finds a 2 instead, and the build stops.

A second case slips past the count as well: one row is lost and another is added further down. Suppose "PSI Fire 4" disappears from row 17 and an extra row is put in somewhere after row 61. The length is 319 again, but "PSI Freeze 1" now stands in row 17, and the rows after it are one too low up to the place of the extra row. The new check expects "PSI Fire 4" at row 17 and rejects the table there.

I concentrate on rows 10-61 because they have a regular form that can be stated briefly. Each text is a family name followed by a level, and the levels start at 1 within each family. They also matter to a caller: the enemy table offers a PSI action whose value is offset by ten from the row in `actionLabels()`, so row 10 is where that numbering starts.

The most direct alternative is to give each row an explicit number and compare it with its index. That would mean rewriting 319 entries, and a number typed beside the wrong text would still pass. Repeating the whole table as an expected copy is no better, since it doubles the typing and invites pasting the same mistake twice. A list of seventeen family names with their level counts is short enough to read at a glance, and it describes the order in a different form from the table.

So I add `kLevelGroups`, where each entry holds a name and the number of levels, and `levelRowsInPlace()`, which walks the groups from row 10 and compares each row in turn. The groups carry no starting row in code, because the position follows from the sizes of the groups before them. After the last group the walk must have arrived at `kEndLevelRow`, which is 62. Five families have four levels before the pair for "PSI Starstorm"; four more pairs of figures would be tedious to verify by eye, so the end condition does the sum and catches a wrong level count.

The comparison itself is in `readsAsLevel`. It first requires the length to be the name plus two characters, then compares the name, the space and the digit. Because the length is tested first, the two character accesses that follow stay inside the text. This also makes a stray trailing space in one of these rows an error. One digit is enough, as no group has more than four levels.

Some of these rows read "Shield" without the PSI prefix, and they sit directly before the "PSI Shield" rows. The two are separate groups, and the exact length test keeps them apart: "PSI Shield 1" has twelve characters, while the "Shield" group expects eight at level 1. I therefore name the type `LevelGroup` and not after PSI, since what the rows share is the level at the end.

Row 318 needs its own assertion. `effectLabels` adds a space to whatever stands at `kEffectSpacedRow`, and today the only guarantee is that such a row exists. If another text such as "Attack" came to stand there, the function would quietly return "Attack " and leave the intended label without its space. The new assertion requires "You can't use the" at that index, so the 17 characters that the comment in `effectLabels` speaks of are now a checked fact.

All of this runs at compile time. The comparisons on `std::string_view` are `constexpr` in the standard the file already relies on, and the loop uses only constants. The table, the two vectors and the code that builds them keep their contents, so callers get the same 319 strings from each function. I include `<cstddef>` because the new code leans further on `std::size_t`, which `kEffectSpacedRow` already uses.

The price is that correcting one of these texts now takes two changes. Renaming a family means changing its rows and its entry in `kLevelGroups`, and the same holds for row 318 and its assertion. I accept that, because the compiler points at a forgotten half at once. The comments have to say it, so I put a reminder where the group begins in the table and at the top of the file. The comment on the count must also change: it should state that the count alone misses a swap, and which rows the further checks cover. Swaps among the remaining rows still depend on careful reading, and the comment says that too.

A runtime test cannot show that a bad table fails to build, so the assertions are their own test for that part. What a test can pin down is that the output is unchanged: 319 rows in both lists, "PSI Special 1" at row 10, "PSI Teleport 2" at row 61, and row 318 with the trailing space in the effect list only. To see the check work, I would swap rows 10 and 11 locally and confirm that compilation stops at the new assertion.

@@ -3,15 +3,50 @@
  * constant table holds the texts, and two functions turn it into lists of strings: actionLabels
  * copies it as it stands, and effectLabels copies that list and changes its last row. Each list is
  * built on the first call and then shared, so callers get a reference to the same strings each
- * time. A correction to a row in the table therefore reaches both lists.
+ * time. A correction to a row in the table therefore reaches both lists. The numbered rows 10-61 and
+ * row 318 are also compared at compile time with what must stand there, so a correction to one of
+ * those texts has to be made in the check as well.
  */
 #include "lists/LabelLists.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
 namespace
 {
+
+// A family of rows that share a name and end in a level: the name, a space, and a digit that
+// counts from 1 up to the number of levels.
+struct LevelGroup
+{
+    std::string_view name;
+    std::size_t levels;
+};
+
+// The families in the order in which they fill rows 10-61 without a gap. The row numbers beside
+// them are only for the reader: the check below the table counts the rows from the levels.
+constexpr std::size_t kFirstLevelRow = 10;
+constexpr std::size_t kEndLevelRow = 62;
+constexpr LevelGroup kLevelGroups[] = {
+    {"PSI Special", 4},      // 10-13
+    {"PSI Fire", 4},         // 14-17
+    {"PSI Freeze", 4},       // 18-21
+    {"PSI Thunder", 4},      // 22-25
+    {"PSI Flash", 4},        // 26-29
+    {"PSI Starstorm", 2},    // 30-31
+    {"PSI Lifeup", 4},       // 32-35
+    {"PSI Healing", 4},      // 36-39
+    {"Shield", 4},           // 40-43
+    {"PSI Shield", 4},       // 44-47
+    {"PSI Offense up", 2},   // 48-49
+    {"PSI Defense down", 2}, // 50-51
+    {"PSI Hypnosis", 2},     // 52-53
+    {"PSI Magnet", 2},       // 54-55
+    {"PSI Paralysis", 2},    // 56-57
+    {"PSI Brainshock", 2},   // 58-59
+    {"PSI Teleport", 2},     // 60-61
+};
 
 // Action numbers 0-318 as the enemy and item windows name them. Row 298 keeps the
 // trailing space the game's own list has; row 318 differs between the two windows and is
@@ -27,6 +62,7 @@
     "Pray",                        // 7
     "Guard",                       // 8
     "*Unknown",                    // 9
+    // Rows 10-61 must agree with kLevelGroups, or the file does not compile.
     "PSI Special 1",               // 10
     "PSI Special 2",               // 11
     "PSI Special 3",               // 12
@@ -340,13 +376,40 @@
 // The array takes its length from the rows, so this is what ties the table to the numbers 0-318. A
 // row left out or added by mistake would shift the ones after it to wrong action numbers. A lost
 // comma is caught as well: without the one after "Spy", the compiler would join two literals into
-// "SpyPray", "Guard" would move from row 8 to row 7, and the count would be 318. Two rows that
-// change places are not caught, and the numbers beside the rows are only comments. The check also
-// guarantees that row 318, which effectLabels changes, exists.
+// "SpyPray", "Guard" would move from row 8 to row 7, and the count would be 318. The count does not
+// catch two rows that change places, and the numbers beside the rows are only comments. The checks
+// further down do catch it for rows 10-61 and row 318; the other rows need a careful eye. The count
+// also guarantees that row 318, which effectLabels changes, exists.
 static_assert(std::size(kRows) == 319);
+
+// Whether a text is exactly the name, a space and the level as one digit. The length is compared
+// first, so the two single characters are only read when they exist.
+constexpr bool readsAsLevel(std::string_view text, std::string_view name, std::size_t level)
+{
+    return text.size() == name.size() + 2 && text.substr(0, name.size()) == name
+           && text[name.size()] == ' '
+           && text[name.size() + 1] == static_cast<char>('0' + level);
+}
+
+// Walks the groups from row 10 and compares every row with the text its place calls for. The walk
+// has to end at row 62, which catches a wrong number of levels in kLevelGroups.
+constexpr bool levelRowsInPlace()
+{
+    std::size_t row = kFirstLevelRow;
+    for (const LevelGroup &group : kLevelGroups) {
+        for (std::size_t level = 1; level <= group.levels; ++level, ++row) {
+            if (!readsAsLevel(kRows[row], group.name, level))
+                return false;
+        }
+    }
+    return row == kEndLevelRow;
+}
+static_assert(levelRowsInPlace(), "rows 10-61 do not match kLevelGroups");
 
 // The item window's effect list writes row 318 with a trailing space.
 constexpr std::size_t kEffectSpacedRow = 318;
+static_assert(kRows[kEffectSpacedRow] == "You can't use the",
+              "row 318 is not the label that effectLabels extends");
 
 } // namespace
 
@@ -382,8 +445,9 @@
         // this one.
         std::vector<std::string> rows = actionLabels();
         // "You can't use the" has 17 characters and becomes 18 with the space. The index needs no
-        // test, since the table is checked at compile time to have 319 rows. If rows are ever
-        // added to the table, this still changes row 318 and not the new last one.
+        // test, since the table is checked at compile time to have 319 rows and to hold this text
+        // in row 318. If rows are ever added after it, this still changes row 318 and not the new
+        // last one.
         rows[kEffectSpacedRow] += ' ';
         return rows;
     }();
